A window placed before it is first shown gets the wrong size once its real frame differs from the designed 8 by 27 pixel frame. setOuterPlace subtracts the designed frame from the requested outer size, and nothing corrects the client size later. If that outer size was stored from a framed window, the window can grow or shrink a little with each run.

When setOuterPlace has to size a side before the frame is known, that side should get the requested outer length once the window system reports the frame. It must not go below its earlier minimum, and a side resized in the meantime must be left alone.

frameSize answers with the difference between frameGeometry and size, and while that difference is empty it answers with designedFrame, which is 8 by 27. That is a sensible guess for a window that has no frame yet. The trouble is that setOuterPlace turns the guess into something lasting: setOuterWidth and setOuterHeight subtract it from the requested outer size and fix the client size to the result. When the real frame turns up with other measurements, the client size stays as it is and the outer size is no longer the one asked for.

This matters because outer sizes are written to the settings. The settings code stores outerHeight and outerWidth, and SettingsStore also calls setOuterPlace, probably to restore a stored place before the window is first shown. A size saved with the real frame is then taken apart with the designed frame, and the difference between the two goes into the client size. On the next run the same thing happens to the new number.

Take a window with a fixed client height of 300 on a system whose frame adds 39 pixels of height. It is saved as 339. On the next start, before it is shown, the smallest outer height is 300 + 27 = 327, the kept height is 339 on any screen tall enough, and the two differ, so the present lines fix the client height to 339 - 27 = 312. Once framed, the window is 351 high. If that is saved, the following start gives 324.

A frame smaller than the designed one errs the other way. With a frame height of 20, a minimum client height of 300 and a stored outer height of 420, the present lines give a client height of 393 where 400 was meant, as long as the window does not already have an outer height of 420. Shown, it is 413 high, so it shrinks by 7 instead of growing.

A better constant for designedFrame would only move the error to other systems, because frames vary with the platform, the theme and the scaling. Forcing the native window into existence early, so that the frame can be asked for, is also tempting. It probably works on Windows, but on X11 the window manager normally reports the frame only after the window is mapped, and early creation has side effects of its own. I prefer to keep the designed frame as the first estimate and correct the size when the real frame is known.

The correction needs somewhere to live until then. A small QObject, FrameWait, is a child of the window and filters its events, so it dies with the window and no header has to change. It checks the frame on Show, Move and WindowActivate. Show should be enough where the frame is known as soon as the native window exists; the other two are there for window systems that report it later. I leave out Resize on purpose: fixing a size inside the filter for a resize event would deliver the nested event first and the stale one after it.

Calling setOuterPlace again with the same place would be shorter, but it would not work. The first call has already fixed the side, so minimumSize now returns the enlarged length. In the first example the smallest outer height would be 312 + 39 = 351, and the window could never get back to 339. So I record the minimum from before the side was fixed. With 339 requested and a minimum of 300, the outer height becomes the larger of 339 and 300 + 39, which is 339, and the client height is 300 again.

Only a side that setOuterPlace actually sized may be corrected. FNardel passes a window's own outerPlace back to setOuterPlace, and before a frame is reported that place contains the designed frame rather than a real request. In that case the outer length normally matches already, the side is not sized, and nothing should be recorded for it. Treating such a length as a request would take pixels off a window that nobody asked to resize.

The window can also be placed more than once before it is shown. If the second call finds that a side already fits, the record from the first call has to survive, so FrameWait::of returns the existing child instead of making another. If the second call sizes the side again, the current minimum is merely the length fixed by the first call, so SizedSide::set keeps the older minimum in that case. When the current minimum is anything else, a caller has chosen it, and it replaces the recorded one.

Other code may also resize the window between the placing and the first frame. FInfo, for instance, sets a fixed height when it expands or collapses. Each side therefore remembers the client length it was given, and the correction applies only while the window still has exactly that length. The two sides are checked independently, so a new height does not cancel the correction of the width. An unsized side holds -1, which no window length equals.

The recorded outer length is the smaller of the requested and the kept length. If the screen area limited the request, the kept length is the right target. If the kept length was raised to the minimum plus the designed frame, the original request is the better one, because the minimum is applied again with the real frame. The top-left corner needs no second move for the usual case, since a corrected side ends up with the outer length the place was kept on screen for. A window that never gets a frame keeps its first size.

A test should place a window with a fixed client size before showing it, using an outer size larger than its minimum plus the designed frame, then show it on a platform with a different frame and compare outerWidth and outerHeight with the request. It should also place the window twice before showing it, and change one side in between to see that this side is left alone. A caller that reads the size before and after the first show can now see it change, which is the intended effect.

@@ -2,10 +2,12 @@
  * Places and sizes top-level windows by their outer size, frame and caption included. keptOnScreen
  * chooses the screen area nearest a stored place and clamps the place into it; setOuterPlace
  * applies that to a window over all screens' available areas. Before a window has a real frame,
- * the designed dialog frame is counted instead.
+ * the designed dialog frame is counted instead, and a side sized that way is sized again once the
+ * window system reports the real one.
  */
 #include "platform/WindowPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -28,9 +30,13 @@
     return dx * dx + dy * dy;
 }
 
+// The frame as the window system reports it; empty before it frames the window.
+QSize reportedFrame(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
 QSize frameSize(const QWidget* window) {
-    // Before the window system frames the window, this difference is empty.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = reportedFrame(window);
     return frame.isNull() ? designedFrame : frame;
 }
 
@@ -43,6 +49,72 @@
 void setOuterHeight(QWidget* window, int height) {
     window->setFixedHeight(qMax(0, height - frameSize(window).height()));
 }
+
+// The width or height of a window that was sized by the designed frame.
+struct SizedSide {
+    // The outer length asked for.
+    int outer = 0;
+    // The client length that the side was given; -1 while it has not been sized.
+    int client = -1;
+    // The minimum client length from before the side was fixed.
+    int minimum = 0;
+
+    void set(int outerLength, int clientLength, int minimumLength) {
+        // A side sized twice has its first fixed length as its minimum; the older one still counts.
+        if (minimumLength != client)
+            minimum = minimumLength;
+        outer = outerLength;
+        client = clientLength;
+    }
+
+    // The outer length to give the side when the real frame adds `frame` pixels to it.
+    int outerWith(int frame) const { return qMax(outer, minimum + frame); }
+};
+
+// Waits, as a child of a window sized by the designed frame, until the window system reports the
+// real frame, and then gives the sized sides the outer length that was asked for.
+class FrameWait : public QObject {
+public:
+    // The one that already waits for the window's frame, or a new one.
+    static FrameWait* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* wait = dynamic_cast<FrameWait*>(child))
+                return wait;
+        }
+        return new FrameWait(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some window systems report the frame only after the window is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+    SizedSide width;
+    SizedSide height;
+
+private:
+    explicit FrameWait(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void settle() {
+        const QSize frame = reportedFrame(m_window);
+        if (frame.isNull())
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        // A side that has been resized since it was sized here keeps its newer length.
+        if (m_window->width() == width.client)
+            setOuterWidth(m_window, width.outerWith(frame.width()));
+        if (m_window->height() == height.client)
+            setOuterHeight(m_window, height.outerWith(frame.height()));
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -96,14 +168,26 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
+    // Read before a side is fixed, which replaces its minimum.
+    const QSize minimum = window->minimumSize();
     // The minimum size is a client size, so the frame is added to compare it with outer sizes.
-    const QRect kept = keptOnScreen(place, window->minimumSize() + frameSize(window), areas);
+    const QRect kept = keptOnScreen(place, minimum + frameSize(window), areas);
     window->move(kept.topLeft());
+    const bool framed = !reportedFrame(window).isNull();
     // Only a side that differs is fixed, so a window the place already fits keeps its size.
-    if (kept.width() != outerWidth(window))
+    // Without a real frame, the side is remembered, to be sized again when there is one.
+    if (kept.width() != outerWidth(window)) {
         setOuterWidth(window, kept.width());
-    if (kept.height() != outerHeight(window))
+        if (!framed)
+            FrameWait::of(window)->width.set(qMin(place.width(), kept.width()), window->width(),
+                                             minimum.width());
+    }
+    if (kept.height() != outerHeight(window)) {
         setOuterHeight(window, kept.height());
+        if (!framed)
+            FrameWait::of(window)->height.set(qMin(place.height(), kept.height()),
+                                              window->height(), minimum.height());
+    }
 }
 
 bool isMaximizedOnScreen(const QWidget* window) {
